Reading an image from disk has no test of its own, although the file's name decides whether a doubtful file counts as a fault. Cover the same bytes saved under a ".hex" name and under a ".bin" name, and a file that does not exist, so that a broken name check or open failure is noticed.

The header image_extent.h declares two ways to obtain an ImageReading. readImage takes the bytes together with a namedHex flag, while readImageFile takes only a path and so has to settle the flag from the file's name. The tests exercise the first and leave the second alone. If readImageFile passed the wrong flag, or treated a failed open as an empty file, no check here would fail.

I want one content whose reading depends on the name, because a plain HEX file would give the same result under either name and prove nothing about the flag. A comment line with non-ASCII bytes in front of the first record does this. The header describes such a ".hex" file as one that avrdude takes as raw binary, which is a fault because the user meant HEX. Under another name, raw binary is a legitimate reading.

The content is 6 bytes of comment line, 20 bytes of data record and 12 bytes of end record, so 38 bytes. Saved as a.hex it should give Fault::NonAsciiText. Saved as a.bin it should give Fault::None with an extent of 38. Today neither result is checked through a path. For a name with no file behind it, the header promises Fault::Unreadable, and the test pins that down too, since confusing it with Fault::NoData would tell the user the wrong thing.

Rows in a data table would not suit this, because the cases need real files and one of them needs a file to be absent. A separate slot with a QTemporaryDir keeps the files isolated and removes them afterwards. The files are opened without text mode, so line ends are not translated and the count of 38 holds on Windows as well. Each QFile goes out of scope before the reading starts, so its data is flushed by then. I keep the suffix in lower case, since letter case is a separate question from whether the path's name is used.

@@ -8,6 +8,8 @@
 #include "memory/image_extent.h"
 #include "memory/image_transfer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Fault = ImageReading::Fault;
@@ -154,6 +156,26 @@
             QCOMPARE(reading.extent, extent);
     }
 
+    // Read from disk, the file's own name decides whether an Intel HEX file was meant.
+    void imageFileReadings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Non-ASCII bytes before the first record: a fault under ".hex", else 6 + 20 + 12 raw bytes.
+        const QByteArray content = "; \xe4\xbd\x9c\n:0400000001020304F2\n:00000001FF\n";
+        for (const QString &name : {QStringLiteral("a.hex"), QStringLiteral("a.bin")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(int(readImageFile(dir.filePath("a.hex")).fault), int(Fault::NonAsciiText));
+        const ImageReading raw = readImageFile(dir.filePath("a.bin"));
+        QCOMPARE(int(raw.fault), int(Fault::None));
+        QCOMPARE(raw.extent, qint64(38));
+        // A missing file is unreadable, not empty.
+        QCOMPARE(int(readImageFile(dir.filePath("missing.hex")).fault), int(Fault::Unreadable));
+    }
+
     void panelTexts()
     {
         // Descriptions and patterns alternate, separated by "|".
